The opcode sweep decodes each instruction LLVM accepts only as code that stops exactly where that instruction stops. It therefore says nothing about where the decoder thinks an instruction ends when the surrounding code is longer or shorter, although real shaders are streams of instructions and a wrong boundary garbles everything after it. For every opcode the sweep decodes, it should also confirm that a following instruction word stays unread, and that code ending before the instruction's last word is refused with ShaderCodeError. The end-of-instruction check should be exact, and the sweep should fail if no shortened code was tried.

The sweep gives the decoder one assembled instruction at a time and then expects slice.atEnd(). As the comment above that check says, the aim is that an instruction with a literal has both of its words consumed. That covers one situation, in which the code ends where the instruction ends. In a real shader the instruction is usually followed by another one, and damaged code can stop in the middle of one. Neither situation is tried here.

The existing check is also weaker than it looks. GcnCodeSlice::atEnd() compares the cursor with the end using >=, so a cursor that has moved past the end satisfies it as well. remaining() is the difference between end and cursor converted to std::size_t, so it is 0 only when the two are equal, and an overshoot turns into a huge number. Comparing remaining() with 0 keeps everything the old check demanded and also rejects an overshoot.

The decoder's header states the contract I want to pin down. decodeInstruction moves the cursor past the instruction, code that ends inside an instruction is a ShaderCodeError, and nothing past the slice's end is read. The sweep is a good place to test this, because it already has LLVM's words for hundreds of opcodes across the encodings. A separate test with a few handwritten words would cover far less, and it would need its own knowledge of which opcodes take a literal. So I want a helper that takes the words and the expected opcode and runs for each opcode that decodes.

For the longer code, I copy the words, append an s_endpgm word and decode once. The opcode must be the expected one and remaining() must be 1. For the shorter code, I build slices over the same vector that end after 1 word, 2 words and so on, up to one word less than the instruction has. Using the original storage is deliberate: the missing word is still there in memory just after the slice's end. A decoder that ignored the end would therefore read the right value and succeed, and the missing exception would expose it. I leave out the empty slice, because it does not end inside an instruction.

Take v_add_f32_e32 v1, v2, v3, which is one word. Today the sweep is satisfied once the opcode matches and atEnd() is true. With the helper, the same word is also decoded in a two-word slice, and exactly one word must remain. There is no shorter slice to try, so it adds 0 to the count. Now take v_mad_f32 v1, v2, v3, v4, which is two words. With a third word appended, one must again remain, and a slice holding only the first word must throw ShaderCodeError, which adds 1 to the count.

Where the helper runs matters. Inside the try block, a ShaderCodeError escaping from it would land in the handler that counts refusals, after decoded had already been incremented. The opcode would then be counted twice, and the failure would be reported as a refusal by the decoder. I therefore call it after the handler and let the handler continue with the next result. An opcode refused because of its incomplete format row has no successful decode to compare with, so it skips the helper. Inside the helper, an exception from the longer code becomes an ordinary test failure, so the remaining opcodes are still checked.

The shorter slices exist only for instructions of more than one word, so that half of the helper could become empty without anyone noticing. I add up how many shortened slices were tried and require more than 0 at the end. A larger floor like the 800 used for decoded would have to rest on an exact count of multi-word opcodes, and I do not want to guess that number.

The accounting of decoded, refused and open stays as it is, because the new count is separate from it. Each decode in the helper uses a fresh GcnDecodeContext, so a context that has just thrown is never used again. The cost is a few more decodes per opcode and no additional assembler calls, since the words are already at hand.

@@ -161,6 +161,35 @@
     return text;
 }
 
+/// The word put after an instruction to see that the decoder leaves it: s_endpgm.
+constexpr std::uint32_t kFollowingWord = 0xBF810000;
+
+/// Checks that the decoder takes all words of an instruction and no others: a
+/// word after them stays unread, and code that ends before the last of them is
+/// refused. Returns how many shortened pieces of code were tried, which is
+/// none for an instruction of one word.
+std::size_t ExpectOwnWordsOnly(const std::vector<std::uint32_t>& words, Opcode opcode) {
+    std::vector<std::uint32_t> followed = words;
+    followed.push_back(kFollowingWord);
+    GcnCodeSlice longer(followed);
+    GcnDecodeContext decoder;
+    EXPECT_NO_THROW(EXPECT_EQ(decoder.decodeInstruction(longer).opcode, opcode))
+        << "refused with a word after it";
+    EXPECT_EQ(longer.remaining(), 1u) << "wrong end with a word after it";
+
+    std::size_t shortened = 0;
+    for (std::size_t count = 1; count < words.size(); ++count) {
+        // The slice ends early, but the missing words still follow it in memory. A decoder that
+        // read past the end would find them and succeed, and the missing exception shows that.
+        GcnCodeSlice shorter(words.data(), words.data() + count);
+        GcnDecodeContext fresh;
+        EXPECT_THROW(fresh.decodeInstruction(shorter), ShaderCodeError)
+            << "accepted with " << count << " of " << words.size() << " words";
+        ++shortened;
+    }
+    return shortened;
+}
+
 TEST(DecoderOpcodeSweep, EveryTableOpcodeDecodesAsItself) {
     // The tests' independent assembler is part of the build: missing, it fails.
     ASSERT_TRUE(Testing::AssemblerAvailable()) << "llvm-mc and llvm-objcopy 15 not found";
@@ -173,6 +202,8 @@
     }
     std::size_t decoded = 0;
     std::size_t refused = 0;
+    // Pieces of code cut off inside an instruction, over all decoded opcodes.
+    std::size_t shortened = 0;
     // The 32-bit VOP forms first (by their _e32 name), then without the suffix.
     for (const bool e32 : {true, false}) {
         // The loop has no bound of its own, because the encodings have different numbers of forms.
@@ -222,14 +253,18 @@
                                                              << " (" << results[i]->text << ")";
                     // An operand form with a literal makes two words, and the decoder must consume
                     // both.
-                    EXPECT_TRUE(slice.atEnd());
+                    // both. Unlike atEnd(), this also fails for a cursor past the end.
+                    EXPECT_EQ(slice.remaining(), 0u);
                     ++decoded;
                 } catch (const ShaderCodeError&) {
                     // A refusal counts as correct only if the table itself marks the opcode as
                     // undefined. Other exception types are not caught and end the test.
                     EXPECT_TRUE(RowIsIncomplete(*tried[i])) << "refused by the decoder";
                     ++refused;
+                    continue;
                 }
+                // Outside the try block, so that an error here is not taken for a refusal.
+                shortened += ExpectOwnWordsOnly(results[i]->words, tried[i]->opcode);
             }
         }
     }
@@ -249,6 +284,8 @@
     // Keeps the test from passing when most opcodes are merely refused or excused. Even a wrongly
     // decoded opcode is counted here, since its mismatch has already been reported.
     EXPECT_GE(decoded, 800u);
+    // Only instructions of several words can be cut short; without any, that check did not run.
+    EXPECT_GT(shortened, 0u);
 }
 
 } // namespace
